When a settings entry is dropped because its value is not a usable whole number, the description quotes the whole value. If someone puts a long list, object or string under a key, the warning becomes as long as that value and its reason ends up far at the end. Long values should be quoted only in part, with their full size given. Short ones should read as they do today.

For a value it cannot use, `Parse` adds one string to `dropped`: the key in quotes, then `value.dump()`, then either ", beyond an int" or ", not a whole number". `dump()` returns the complete JSON text of the value, and nothing bounds its length. A nested object or a long string that lands under a key is therefore copied whole into a message meant for a person. The reason comes last, so it is the part a reader is least likely to reach. These strings end up as warnings in the platform log, whose file is moved aside once it passes 512 * 1024 bytes, so one oversized value can also push out useful lines.

I want the limit where the string is built, not in whatever later prints it. By then the key, the value and the reason are already joined, and cutting the joined text would lose the reason first. Limiting only the JSON text keeps the key and the reason intact. I leave the key whole on purpose, because it is what someone searches for in the file. Replacing the value with its type name would be shorter still, but it would change the text for ordinary cases, where seeing the actual value is the most helpful part.

A limit of 80 bytes leaves every number alone. Integers that fit the parser's 64-bit types need at most 20 characters, and floating-point values are not much longer, so the ", beyond an int" messages keep their present wording. For example, `"Volume": 2.5` gives `"Volume" is 2.5, not a whole number` both before and after. An array of 1000 zeros under `"Muted"` has 2001 bytes of JSON text, and today all of them go into the message. With the limit, the message holds the first 80 bytes, then `... (2001 bytes in all), not a whole number`. The size refers to the compact text from `dump()`, which can differ from the size in the file if the file contains extra whitespace.

The cut needs some care with strings, since `dump()` writes non-ASCII characters as UTF-8 by default. Cutting at a fixed byte could leave half a character in the log. If the first byte to be left out is a continuation byte, I move the cut back to the start of that character. A string of one hundred two-byte characters has 202 bytes with its quotes. Byte 80 falls in the middle of a character there, so 79 bytes are kept: the opening quote and 39 whole characters. A cut inside a JSON escape is harmless, because the excerpt is only read by people.

A test should pin down a value of exactly 80 bytes, which stays complete, and one of 81 bytes, which is cut. It should also cover the two-byte string above and check that the reason still ends the message. Which values are accepted does not change, so the contents of `out` stay the same.

@@ -13,6 +13,28 @@
 #include "platform/core/Log.h"
 
 namespace pm {
+
+namespace {
+
+// The most bytes of a dropped value's JSON text that its description quotes. Any number fits, so
+// only strings, arrays and objects are ever cut.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// The JSON text of `value` for a description: whole when short, otherwise its beginning and the
+// size of the whole.
+std::string QuoteValue(const nlohmann::json& value) {
+    std::string text = value.dump();
+    const size_t size = text.size();
+    if (size <= MAX_QUOTED_BYTES) return text;
+    // dump() leaves UTF-8 as it is. A byte of the form 10xxxxxx continues a character, so the cut
+    // moves back to where that character starts instead of splitting it.
+    size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(size) + " bytes in all)";
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsStore::Parse(const std::string& text,
                                                 std::map<std::string, int>& out,
@@ -37,7 +59,8 @@
             values[key] = static_cast<int>(value.get<int64_t>());
         else
             dropped.push_back(
-                "\"" + key + "\" is " + value.dump() +
+                // The key stays whole however long it is: it is what finds the entry in the file.
+                "\"" + key + "\" is " + QuoteValue(value) +
                 (value.is_number_integer() ? ", beyond an int" : ", not a whole number"));
     }
     out = std::move(values);
